The bitrate estimate starts over from the beginning of the file for every PID that turns out to have no usable second PCR. A PID with a single PCR costs a read to the end of the file before the next PID gets its turn, and this can happen for dozens of PIDs. On recordings of many gigabytes that delays the analysis badly. The estimate should find its two PCRs in at most one pass over the file, and still stop early when the answer is certain. The bitrate it returns must stay the same for every stream.

Today find_pcrs works by trial and exclusion. Each attempt rewinds the file, takes the first PCR whose PID is not excluded yet, and lets last_pcr_of_span look for a partner on the same PID. If that leaves second without a PCR value, the PID goes into excluded_pids and the loop starts again at the first byte. The search itself is sound, but its cost grows with the number of PIDs that fail.

The expensive failure is the PID that has just one PCR. last_pcr_of_span returns early only for a PCR that goes back or lies at least span ticks after the first, so without any further PCR on that PID it runs until next_pcr reports the end. With excluded_limit at 64, there can be 64 excluded PIDs and one more attempt, which makes 65 passes in the worst case. The function is called by run_analysis.cpp to fill settings.ts_bitrate, so this is probably time the user waits before the real scan begins.

Once a pass has run to the end of the file, nothing in a later pass is new, because every PCR it looks at has already gone by in that one. So I want to collect the state of all PIDs side by side. For each PID I keep its first PCR, its current second PCR, and whether the second can still change. The rule for the second stays as it is: the latest PCR replaces it, until one goes back or reaches first.pcr + span. After that the pair is complete and add_pcr ignores further PCRs of that PID.

The choice between PIDs has to stay the same too. Today the PID whose first PCR comes earliest in the file gets the first attempt, and another one is considered only when that fails. A tempting shortcut would be to take whichever PID completes its pair first, but that would change the estimate for streams with several programs. So pcr_pairs keeps the PIDs in the order of their first PCRs, and find_pcrs takes the first pair in that order that has a usable second.

This order also decides when reading may stop. is_settled walks the pairs from the front: an incomplete pair means that reading must go on, a complete pair with a non-zero second.pcr is the answer, and a complete pair without one gives way to the next. In the ordinary stream the first PID reaches the 30 seconds of span and reading stops at that very PCR, just as it does now. If the first PID never gets a second PCR, the file still has to be read to its end, because only the end proves that none is coming. That happens once, however many PIDs share the problem.

Take a file where PID 0x100 has one PCR, 27000000 at offset 0, and PID 0x200 has PCR 54000000 at offset 188 and 81000000 at offset 1880188, with no PCRs after that. The present code reads everything for 0x100, excludes it, rewinds, and reads everything again for 0x200. The new code reads the file once, finds the second of 0x100 still zero and takes the pair of 0x200. Both arrive at the same two PCRs, which are 27000000 ticks, or one second, and 1880000 bytes apart. That gives 15040000 bits per second.

A second PCR with the value 0 deserves care. Suppose PID 0x100 has PCR 27000000 and then PCR 0. Today last_pcr_of_span returns at the 0 because it goes back, the check on second->pcr fails, and the PID is excluded. In the new code the same PCR makes the pair complete with second.pcr equal to 0, so both is_settled and the final loop pass over it. The old check on second->offset needs no counterpart: a second PCR always comes after a first one, so its offset cannot be 0, and a pair that never got one has a zero PCR as well.

The present comment says that what one attempt leaves in second stays for the next, so I have to make sure no result depends on that. An attempt is given up only when the PCR or the offset in second is 0, and a zero offset means that second was never filled, so its PCR is 0 too. The leftover value therefore always has PCR 0 and can never make a later attempt succeed. Giving each PID its own second loses nothing.

PID 0 ends the search today: when its turn comes, find_pcrs returns false without trying any PID behind it. I keep that by never storing PID 0 and by closing the list when its PCR arrives, so that PIDs appearing later are not admitted. PIDs that came earlier can still win. The limit works the same way. The list holds 65 PIDs, which is the 64 exclusions plus the last attempt, and it closes once it is full. If every pair in a closed list is complete and useless, is_settled ends the reading there.

The pairs live on the stack and take between three and four kilobytes on a usual 64-bit target, which is harmless. Looking up a PID is a linear search through at most 65 entries, and it happens only for packets with a PCR, so I see no reason for a table indexed by PID. The single packet_file_rewind stays at the front, and an input that cannot seek still makes find_pcrs return false before anything is read.

Tests should pin down the results that the single pass could get wrong. The example above should give 15040000. A stream where a later PID completes its pair sooner should still be measured on the earlier PID. A PCR on PID 0 ahead of all others should give 0, while one that follows the first PCR of a good PID should not matter. A file with 64 lone PCRs on different PIDs followed by a good PID should still give an estimate, and one with 65 lone PCRs before the good PID should give 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr unsigned excluded_limit = 64;
+constexpr unsigned pair_limit = 65; // PIDs considered, in the order of their first PCRs
 constexpr unsigned long long span = 810000000; // 30 seconds of the 27 MHz clock
 constexpr double ticks_per_second = 27000000.0;
 
@@ -19,16 +19,18 @@
     uint16_t pid = 0;
 };
 
-struct excluded_pids {
-    uint16_t pids[excluded_limit] = {};
+/// The first PCR of a PID and the one to compare it with.
+struct pcr_pair {
+    pcr_position first;
+    pcr_position second;      ///< all 0 until the PID has another PCR
+    bool is_complete = false; ///< no later PCR changes second
+};
+
+/// The PIDs with a PCR, in the order of their first ones.
+struct pcr_pairs {
+    pcr_pair list[pair_limit];
     unsigned count = 0;
-
-    bool has(uint16_t pid) const
-    {
-        for (unsigned i = 0; i < count; ++i)
-            if (pids[i] == pid) return true;
-        return false;
-    }
+    bool is_closed = false; ///< takes no further PID
 };
 
 /// Reads up to the next packet with a PCR that is not scrambled. Returns false at the end of the file.
@@ -45,43 +47,50 @@
     return false;
 }
 
-bool first_pcr_of_another_pid(packet_file *file, unsigned packet_size, const excluded_pids &excluded,
-                              pcr_position *first)
+/// Takes in the next PCR of the file. The second of a PID is its last PCR that is no more than the span away
+/// from the first, or the first beyond it, or one that goes back. PID 0 closes the list and is not in it.
+void add_pcr(pcr_pairs *pairs, const pcr_position &found)
 {
-    while (next_pcr(file, packet_size, first))
-        if (!excluded.has(first->pid)) return true;
-    return false;
+    for (unsigned i = 0; i < pairs->count; ++i) {
+        pcr_pair &pair = pairs->list[i];
+        if (pair.first.pid != found.pid) continue;
+        if (pair.is_complete) return;
+        pair.second = found;
+        pair.is_complete = pair.first.pcr > found.pcr || found.pcr >= pair.first.pcr + span;
+        return;
+    }
+    if (pairs->is_closed) return;
+    if (found.pid != 0) pairs->list[pairs->count++].first = found;
+    pairs->is_closed = found.pid == 0 || pairs->count == pair_limit;
 }
 
-/// The last PCR of the first one's PID that is no more than the span away, or the first beyond it, or one
-/// that goes back.
-void last_pcr_of_span(packet_file *file, unsigned packet_size, const pcr_position &first,
-                      pcr_position *second)
+/// Whether no PCR still to come can change which pair is taken.
+bool is_settled(const pcr_pairs &pairs)
 {
+    for (unsigned i = 0; i < pairs.count; ++i) {
+        if (!pairs.list[i].is_complete) return false;
+        if (pairs.list[i].second.pcr != 0) return true;
+    }
+    return pairs.is_closed;
+}
+
+/// Finds the two PCRs in one pass. Returns false when no PID has them. Of several PIDs that do, the one
+/// whose first PCR comes earliest is taken, even when another completes its pair sooner.
+bool find_pcrs(packet_file *file, unsigned packet_size, pcr_position *first, pcr_position *second)
+{
+    pcr_pairs pairs;
     pcr_position found;
 
-    while (next_pcr(file, packet_size, &found)) {
-        if (found.pid != first.pid) continue;
-        *second = found;
-        if (first.pcr > second->pcr || second->pcr >= first.pcr + span) return;
+    if (!packet_file_rewind(file)) return false;
+    while (!is_settled(pairs) && next_pcr(file, packet_size, &found))
+        add_pcr(&pairs, found);
+    for (unsigned i = 0; i < pairs.count; ++i) {
+        if (pairs.list[i].second.pcr == 0) continue;
+        *first = pairs.list[i].first;
+        *second = pairs.list[i].second;
+        return true;
     }
-}
-
-/// Finds the two PCRs. Returns false when no PID has them. What one attempt leaves in second stays for the
-/// next.
-bool find_pcrs(packet_file *file, unsigned packet_size, pcr_position *first, pcr_position *second)
-{
-    excluded_pids excluded;
-
-    for (;;) {
-        if (!packet_file_rewind(file)) return false;
-        if (!first_pcr_of_another_pid(file, packet_size, excluded, first)) return false;
-        if (first->pid == 0) return false;
-        last_pcr_of_span(file, packet_size, *first, second);
-        if (second->pcr != 0 && second->offset != 0) return true;
-        if (excluded.count == excluded_limit) return false;
-        excluded.pids[excluded.count++] = first->pid;
-    }
+    return false;
 }
 
 } // namespace
